The altitude profile's tests barely exercise its vertical zoom. The zoom buttons are checked only at their limits and after a reset, so a wrong size for a single step would go unnoticed. No drawing is compared with the scale that a zoom other than 1 should give. No marker drag is measured in metres at such a zoom, and no drag goes downwards. Please cover single zoom steps, the drawing when zoomed in and out, recovery from a damaged zoom, and drags and clicks at half zoom, including lowering a node and the lowest altitude allowed. Existing checks must stay.

The altitude profile turns metres into pixel rows through profile_scale, and vehicle.profile_zoom is the user's handle on that scale. A mistake here is unpleasant for the user, because a drag then moves a node by the wrong number of metres without any visible error. The tests should therefore tie the zoom to the scale, and the scale to the metres a drag is worth.

The zoom test starts with sixteen presses of kCmdProfileZoomIn and expects 32768, then resets and expects 1. Reaching a limit says little about the size of a step. If each press multiplied the zoom by four and the result were capped at 32768, sixteen presses would still end at 32768. The declared behaviour is that the zoom doubles or halves, so single presses have to be looked at one by one.

I put a short table of steps before that loop: in to 2, in to 4, out to 2, out to 1, out to 0.5, and reset to 1. After each press the test checks vehicle.profile_zoom, draws the profile and checks profile_scale. With the faulty factor of four, the first row would already read 4 instead of 2. The table ends with a reset, so the sixteen presses that follow start from a zoom of 1.

The scale that I expect is the zoom times 140 divided by the path speed. With path_speed at 3000 this is about 0.0467 pixels per metre at zoom 1, 0.0933 at zoom 2 and 0.0233 at zoom 0.5. The zoom test draws explicitly after each press instead of relying on the command to redraw. Whether the command redraws by itself is a separate question, and I do not want this check to depend on it.

The drawing check around column 151 looks for the flight between rows 354 and 358, which is 74 rows above the bottom row 430 with two rows of tolerance. That position should hold at any zoom, since zooming should stretch the profile around the current frame and not push it out of view. For this to work, profile_base_altitude has to move when the scale changes. The distance from the frame down to the base is 74 divided by the scale, so it is about 1586 metres at zoom 1, 793 at zoom 2 and 3171 at zoom 0.5.

I repeat the scale, base and centre-row checks at zooms 0.5 and 2 in that test. Together they separate two possible faults: a zoom that never reaches the scale, and a zoom that reaches the scale but leaves the base where it was. The test then sets the zoom back to 1, because the lines after it set path_speed to 0 and expect a scale of exactly 1.

The start of the path deserves the same treatment. With frame 3 in the centre, column 140 lies before frame zero and must hold no flight, while column 148 must show it. The zoom is vertical only, so neither statement may depend on it. I run both at 0.5, 1 and 2, and I keep the row-by-row comparison for column 140 so that a failure still names the row.

The search for the flight's colour in a column now appears in several places, so it becomes a small fixture function. It returns whether palette index 6 occurs between two rows of a column. That is the same question the two accumulating loops ask today, so replacing them loosens nothing. Two more helpers draw the profile around a node at a given speed and zoom, and drag a node's marker by a number of rows.

The damaged-zoom loop checks that the scale stays positive and finite, which shows that drawing survives a bad value. It does not show that the user can get out of that state. The reset button is the natural way out, so each damaged value is now followed by a reset that must leave the zoom at 1. NAN is the interesting value here, because doubling or halving it could never repair it.

For a drag at another zoom I choose zoom 0.5 with path_speed 280, which gives a scale of 0.25. Ten rows up must then add 40 metres, whereas the same ten rows would be worth 20 metres at zoom 1. I prefer zooming out to zooming in here: it pulls the marker closer to the middle of the profile, so ten rows of movement stay inside it. Zooming in would double the marker's distance from the centre row and could push it towards the edge.

The same test then draws again and drags the marker ten rows down, which must bring the altitude back to its first value. Going up first and then down means that the test never asks for an altitude below the node's starting point. It therefore does not depend on any rule about the ground, which would still have to be checked in the drag code. The test also compares the other four nodes with their altitudes beforehand, since a drag should move one node only.

The range test drags above the profile and expects kPathAltitudeMax, and it stops there. The opposite limit, kPathAltitudeMin, is declared beside it for values dragged by hand, so I add the downward case. After another drawing, the marker moves two rows down and the altitude must equal the minimum of -32768. At the scale of that drawing two rows are probably worth hundreds of millions of metres, so a small movement is enough. An assertion first makes sure that the target row is still inside the profile.

Finally, the click that arrives through engine_command raises the node by 8 metres, and the test confirms that the frames are regenerated. I continue from that state: one press of kCmdProfileZoomOut, a fresh drawing with the scale checked at 0.25, and a second click that moves four rows up. Those four rows are now worth 16 metres, so the node must stand 24 metres above its starting altitude. This joins the button, the drawing, the command handler and the drag in one sequence.

The main risk is the scripted pointer, because two drags now run in one test. Each drag gets its own press and release, and a release left over from the first drag would only move the pointer with no button held before the next press. Floating-point noise is not a concern either, since 0.25 is exact and the altitude comparisons after ordinary drags use EXPECT_FLOAT_EQ. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,25 @@
     return 430 - static_cast<int32_t>((path_nodes[k].altitude - profile_base_altitude) * profile_scale);
   }
   int32_t profile_pixel(int32_t x, int32_t y) { return path_.canvas.pixels[static_cast<size_t>(y) * 300 + x]; }
+  // Whether the flight's green shows in column x from row y0 to row y1.
+  bool flight_in_column(int32_t x, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+      if (profile_pixel(x, y) == 6) return true;
+    return false;
+  }
+  // Draws the profile centred on node k's first frame at the path speed and zoom.
+  static void draw_at_node(int32_t k, int32_t speed, float zoom) {
+    vehicle.path_speed = speed;
+    vehicle.profile_zoom = zoom;
+    current_frame = node_start_frames[k];
+    draw_altitude_profile(current_frame);
+  }
+  // Drags the marker of node k, the node in the centre, by the rows (negative: up); the drag's answer.
+  int32_t drag_marker(int32_t k, int32_t rows) {
+    const int32_t row = marker_row(k);
+    ui_test::press_release(*host_, 150, row + rows);
+    return drag_node_altitude(150, row);
+  }
 };
 
 TEST_F(PathProfile, ScaleAndBaseFollowSpeedAndZoom) {
@@ -41,9 +60,16 @@
   EXPECT_EQ(profile_pixel(271, 431), ui_color_highlight);
   EXPECT_EQ(profile_pixel(150, 320), 5);
   // The flight crosses the centre column 74 rows above the bottom, in green over the ground.
-  bool flight = false;
-  for (int32_t y = 430 - 76; y <= 430 - 72; ++y) flight |= profile_pixel(151, y) == 6;
-  EXPECT_TRUE(flight);
+  EXPECT_TRUE(flight_in_column(151, 430 - 76, 430 - 72));
+  // The zoom multiplies the scale; the base moves so that the current frame keeps its row.
+  for (const float zoom : {0.5f, 2.0f}) {
+    vehicle.profile_zoom = zoom;
+    draw_altitude_profile(current_frame);
+    EXPECT_FLOAT_EQ(profile_scale, zoom * 140.0f / 3000.0f) << zoom;
+    EXPECT_EQ(profile_base_altitude, static_cast<int32_t>(path_frames[10].altitude - 74.0 / profile_scale)) << zoom;
+    EXPECT_TRUE(flight_in_column(151, 430 - 76, 430 - 72)) << zoom;
+  }
+  vehicle.profile_zoom = 1.0f;
   vehicle.path_speed = 0;
   draw_altitude_profile(current_frame);
   EXPECT_EQ(profile_scale, 1.0f);
@@ -51,14 +77,30 @@
 
 TEST_F(PathProfile, NearTheStartTheColumnsBeforeFrameZeroStayEmpty) {
   current_frame = 3;
-  draw_altitude_profile(3);
-  for (int32_t y = 318; y <= 430; ++y) EXPECT_NE(profile_pixel(140, y), 6) << y;
-  bool flight = false;
-  for (int32_t y = 318; y <= 430; ++y) flight |= profile_pixel(148, y) == 6;
-  EXPECT_TRUE(flight);
+  // The zoom is vertical only: the columns hold the same frames at any zoom.
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    vehicle.profile_zoom = zoom;
+    draw_altitude_profile(3);
+    for (int32_t y = 318; y <= 430; ++y) EXPECT_NE(profile_pixel(140, y), 6) << zoom << " row " << y;
+    EXPECT_TRUE(flight_in_column(148, 318, 430)) << zoom;
+  }
 }
 
 TEST_F(PathProfile, ZoomDoublesHalvesAndResets) {
+  // One press is one doubling or halving, and the next drawing's scale follows it.
+  struct Step {
+    uint32_t command;
+    float zoom;
+  } steps[] = {{kCmdProfileZoomIn, 2.0f},  {kCmdProfileZoomIn, 4.0f},  {kCmdProfileZoomOut, 2.0f},
+               {kCmdProfileZoomOut, 1.0f}, {kCmdProfileZoomOut, 0.5f}, {kCmdProfileZoomReset, 1.0f}};
+  vehicle.path_speed = 3000;
+  for (const Step& s : steps) {
+    engine_command(s.command, 0, 0, &path_.panel);
+    EXPECT_EQ(vehicle.profile_zoom, s.zoom) << s.command;
+    draw_altitude_profile(current_frame);
+    EXPECT_FLOAT_EQ(profile_scale, s.zoom * 140.0f / 3000.0f) << s.command;
+  }
+  // Many presses stop at the limits.
   for (int i = 0; i < 16; ++i) engine_command(kCmdProfileZoomIn, 0, 0, &path_.panel);
   EXPECT_EQ(vehicle.profile_zoom, 32768.0f);
   EXPECT_EQ(path_gadget(kCmdProfileZoomIn)->state, kGadgetOff);
@@ -82,6 +124,9 @@
     draw_altitude_profile(current_frame);
     EXPECT_GT(profile_scale, 0.0f) << z;
     EXPECT_TRUE(std::isfinite(profile_scale)) << z;
+    // The reset button leads out of a damaged zoom.
+    engine_command(kCmdProfileZoomReset, 0, 0, &path_.panel);
+    EXPECT_EQ(vehicle.profile_zoom, 1.0f) << z;
   }
   vehicle.profile_zoom = 1.0f;
   // Every frame at one altitude over flat ground; and a path of one node has no frames to draw.
@@ -138,6 +183,28 @@
   ui_test::press_release(*host_, 150, 200);  // above the profile: the row stops at 319
   EXPECT_EQ(drag_node_altitude(150, row), 1);
   EXPECT_EQ(path_nodes[1].altitude, static_cast<float>(kPathAltitudeMax));
+  // Two rows down at this scale pass the lowest altitude.
+  draw_altitude_profile(current_frame);
+  ASSERT_LT(marker_row(1) + 2, 430);
+  EXPECT_EQ(drag_marker(1, 2), 1);
+  EXPECT_EQ(path_nodes[1].altitude, static_cast<float>(kPathAltitudeMin));
+}
+
+TEST_F(PathProfile, TenRowsAtHalfZoomAreFortyMetresUpAndDown) {
+  draw_at_node(1, 280, 0.5f);
+  ASSERT_FLOAT_EQ(profile_scale, 0.25f);
+  float before[5];
+  for (int32_t k = 0; k < 5; ++k) before[k] = path_nodes[k].altitude;
+  EXPECT_EQ(drag_marker(1, -10), 1);
+  EXPECT_FLOAT_EQ(path_nodes[1].altitude, before[1] + 40.0f);
+  // Back down from where the marker now stands.
+  draw_at_node(1, 280, 0.5f);
+  EXPECT_EQ(drag_marker(1, 10), 1);
+  EXPECT_FLOAT_EQ(path_nodes[1].altitude, before[1]);
+  // The other nodes stay where they were.
+  for (int32_t k = 0; k < 5; ++k) {
+    if (k != 1) EXPECT_EQ(path_nodes[k].altitude, before[k]) << k;
+  }
 }
 
 TEST_F(PathProfile, ProfileClickThroughTheMapHandlerRegeneratesFromTheSlider) {
@@ -155,6 +222,14 @@
   EXPECT_FLOAT_EQ(path_nodes[1].altitude, before + 8.0f);
   EXPECT_NE(path_frames[5].altitude, -999.0f);
   EXPECT_EQ(current_frame, node_start_frames[1]);
+  // Zoomed out one step, the same four rows are worth twice the metres.
+  engine_command(kCmdProfileZoomOut, 0, 0, &path_.panel);
+  draw_at_node(1, 280, vehicle.profile_zoom);
+  EXPECT_FLOAT_EQ(profile_scale, 0.25f);
+  const int32_t zoomed_row = marker_row(1);
+  ui_test::press_release(*host_, 150, zoomed_row - 4);
+  engine_command(1, 150, zoomed_row, &other);
+  EXPECT_FLOAT_EQ(path_nodes[1].altitude, before + 24.0f);
 }
 
 TEST_F(PathProfile, SetCurrentFramePutsTheCameraThereAndAimsAhead) {
